Offsetting all nodes takes as long on a flat block as on a deeply carved surface. Every row goes through all its neighbour rows within reach, over the full width, even where no neighbour height could change the result. With a fine pitch and a large offset value, nearly all of that time is wasted on typical work, which is mostly level.

For wide reaches, the whole-grid offset should skip neighbours that cannot matter, for growth and erosion, along the normal and horizontally. Finite heights must come out exactly as today, and a shortage of memory for this must not make the offset fail.

For a destination row, `offset_row` starts from the source height plus `lift` and then visits every row from `first` to `last`. For each of them it either calls `window_row` over the whole row or runs `grow_row` or `erode_row` once per column distance from -w to w, again over the whole row. Nothing in that loop looks at the heights before doing the work, so its cost depends only on the grid and the reach.

That is wasteful because `lift` is already the strongest value a ball kernel can contribute. Take growth of 10 mm at a pitch of 1 mm on a block whose heights are all 0. The new row starts at 10. The neighbour row six rows away has a kernel of 8 at column distance 0 and a half width of 8, so today it costs 17 passes over the row, each comparing 10 with at most 8. None of them changes anything, and the same holds for all the other neighbour rows.

The remedy is a bound. If I know the highest source height that a stretch of columns can reach in a neighbour row, and the lowest new height in that stretch, then the row is useless when the highest height plus the kernel at distance 0 does not exceed the lowest new height. Erosion is the mirror image. I compute the furthest source height for tiles of 64 columns in one pass before the bands start, and I keep a limit per tile for the row being offset.

In the example, the tile bound is 0, the kernel gives 8 and the limit is 10, so the row is skipped after one comparison per tile. Now suppose some node within reach in that neighbour row stands at 5. The bound becomes 5 + 8 = 13, which beats 10, so the tile needs the row. It does not need all of it, though: at column distance 7 the kernel is about 3.87 and 5 + 3.87 stays below 10, while at distance 6 it is about 5.29 and just passes. The reach shrinks from 8 to 6, which means 13 passes instead of 17.

The result has to be identical, not merely close. The bound uses the same float addition as the row loops, and rounding keeps order, so a source height no further than the bound cannot give a further sum than the bound does. The row loops replace a height only on a strict comparison, and the skip test uses the same strict comparison. A tie is therefore left alone in both versions. I also keep the visiting order from `first` to `last`, so no difference can come from reordering.

An alternative would be to visit the nearest rows first, in the hope of tightening the limits sooner. On a slope with the flat kernel the farthest row can be the best one, so neither order wins in general, and the present order needs no further argument. Another option is a finer structure such as a hierarchy of maxima, but that costs more memory and more code than a single level of tiles, which takes one float per 64 nodes.

Empty nodes need care. The loop after the neighbour rows gives every node at or below `WORK_EMPTY_HEIGHT` its source height back. If such nodes counted towards a growth limit, one of them with no material within its reach would hold the limit near -100000 and its tile would skip no neighbour row that has material within reach of the tile. I leave them out of the limits, which is safe because whatever the row loops write there is overwritten. As neighbours they still count in the tile bounds, just as they still take part in the offset.

Keeping the limits up to date has its own price, since reading a tile's limit means scanning its 64 nodes. A stale limit is still valid, because growth only raises the new heights and erosion only lowers them; it merely skips less. I therefore read a limit again only after the tile has taken at least 64 neighbour columns, which keeps the scanning in proportion to the real work. For reaches under 8 cells I do not build the bounds at all, because there the upkeep would probably eat the gain.

Adjacent tiles that need a row are handled as one run, at the widest reach among them. This keeps the inner loops long, which matters because the comment on the row functions says they are written to vectorise. Using a wider reach than a particular tile needs is harmless, as it never exceeds the half width of the kernel row.

The flat kernel needs `window_row` to work on part of a row, otherwise a single pocket would still cost a full pass over the width. It now takes a first and last column and copies the source from w columns before the first to w columns after the last, padding only what falls outside the row. For the full range from 0 to nx - 1 this gives the same padded row as now, with w pads on each side.

There is a trap in that. Each separate run through `window_row` processes 2w padded columns on top of its own, so many short runs could cost more than one pass over the whole row. I join flat runs unless the gap between them spans more than 2w columns. With a half width of 100, a gap of up to three tiles is joined, and four dead tiles, which are 256 columns, are enough to split. For the ball kernel the permitted gap is zero, since its row loops have no such overhead.

Memory shortage must not turn into a new failure. If the tile bounds cannot be allocated, the table stays empty and every neighbour row is computed over the full width as now. The same fallback applies if the per-thread tile states cannot be allocated. `release_tables` frees the bounds together with the kernel, so they do not outlive a run.

The offset threads only read the bounds. They are built right after `run_amount` is set and before the number of threads is worked out, so no band can see them half written. Each thread has its own tile states, and a row still depends only on the source, so the number of bands still has no influence on the result. The reference comparison and the benchmark go through the same engine and get the benefit without any change on their side.

A test should compare the result with a plain brute-force maximum or minimum, for growth and erosion and for both kernels. The grid width should not be a multiple of 64, and the reach should be at least 8 cells, otherwise the bounds are never used. Useful surfaces are a flat block, a block with one pocket, several narrow pockets far apart with a flat half width of 20 or more so that split runs occur, and a model with empty nodes inside a tile. Running the same cases with several threads would confirm that the bounds are shared safely.

@@ -6,6 +6,11 @@
 // A node's offset height is the largest (growth) or smallest (erosion) of
 // source height + kernel over every node within reach, so each node depends
 // on the source alone: the result is the same for any split of the rows.
+//
+// Over a wide reach the offset of all nodes first looks at height bounds, one
+// per tile of a source row: they tell which neighbour rows, and how many of
+// their columns, can still move a stretch of the new row. The rest is left
+// out, which never changes a result.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +32,23 @@
 namespace {
 
 constexpr int kMaxOffsetThreads = 256;  // more would only be bands of a row or less
+
+constexpr int32_t kTileCols = 64;     // columns of one row that share a height bound
+constexpr int32_t kTilesFrom = 8;     // narrower reaches (in cells) do not repay the bounds
+constexpr int32_t kTileRefresh = 64;  // neighbour columns a tile takes before its limit is read again
+
+// The furthest source height of every tile, row by row: the highest for
+// growth, the lowest for erosion. Written before the bands start, then only
+// read. Empty when the reach is narrow or memory is short: every neighbour is
+// computed then.
+std::vector<float> tile_extreme;
+
+// One tile of the row being offset.
+struct TileState {
+  float limit = 0;    // its least moved new height: lowest for growth, highest for erosion
+  int32_t reach = 0;  // columns to each side it needs of the neighbour row at hand; -1 none
+  int32_t taken = 0;  // neighbour columns taken since limit was read
+};
 
 int thread_fail_countdown = 0;
 
@@ -82,7 +104,11 @@
   OffsetJob& j = offset_job;
   std::vector<int32_t>().swap(j.half_width);
   std::vector<float>().swap(j.kernel);
-}
+  std::vector<float>().swap(tile_extreme);
+}
+
+// The higher of two heights for growth, the lower for erosion; a when equal.
+inline float further(float a, float b, bool grow) { return grow ? (a < b ? b : a) : (b < a ? b : a); }
 
 // max or min of d[c] and s[c + n] + k over the columns c whose neighbour
 // c + n lies in the row. Kept small and branch-free so that it vectorises.
@@ -100,29 +126,33 @@
 }
 
 // Flat kernel over a wide reach: the largest (or smallest) source height of
-// row s within columns c - w .. c + w, for every c, in a few passes whatever
+// row s within columns c - w .. c + w, for c = from .. to, in a few passes whatever
 // w is (van Herk / Gil-Werman: maxima running forward and backward within
 // blocks of 2w + 1, so that any window of that length is two lookups). Exact,
 // as it only compares heights. false when the scratch rows are not to be had.
 constexpr int32_t kWindowFrom = 20;  // narrower reaches are cheaper done directly (vectorised)
 
-bool window_row(float* d, const float* s, int32_t nx, int32_t w, bool grow) {
+bool window_row(float* d, const float* s, int32_t nx, int32_t from, int32_t to, int32_t w, bool grow) {
   thread_local std::vector<float> scratch;
-  const int64_t len = static_cast<int64_t>(nx) + 2 * static_cast<int64_t>(w);
+  const int64_t cols = static_cast<int64_t>(to) - from + 1;
+  const int64_t len = cols + 2 * static_cast<int64_t>(w);
   try {
     if (static_cast<int64_t>(scratch.size()) < 3 * len) scratch.resize(static_cast<size_t>(3 * len));
   } catch (const std::bad_alloc&) {
     return false;
   }
   const float pad = grow ? -HUGE_VALF : HUGE_VALF;
-  float* x = scratch.data();  // the row between w pads on each side
+  float* x = scratch.data();  // columns from - w .. to + w, padded where they leave the row
   float* fwd = x + len;
   float* bwd = fwd + len;
-  std::fill(x, x + w, pad);
-  std::copy(s, s + nx, x + w);
-  std::fill(x + w + nx, x + len, pad);
+  const int64_t base = static_cast<int64_t>(from) - w;  // column of x[0]
+  const int64_t first = std::max<int64_t>(0, base);
+  const int64_t end = std::min<int64_t>(nx, static_cast<int64_t>(to) + w + 1);
+  std::fill(x, x + (first - base), pad);
+  std::copy(s + first, s + end, x + (first - base));
+  std::fill(x + (end - base), x + len, pad);
   const int64_t block = 2 * static_cast<int64_t>(w) + 1;
-  auto pick = [grow](float a, float b) { return grow ? (a < b ? b : a) : (b < a ? b : a); };
+  auto pick = [grow](float a, float b) { return further(a, b, grow); };
   for (int64_t b0 = 0; b0 < len; b0 += block) {
     const int64_t b1 = std::min(len, b0 + block);  // block b0 .. b1 - 1
     fwd[b0] = x[b0];
@@ -130,9 +160,90 @@
     bwd[b1 - 1] = x[b1 - 1];
     for (int64_t i = b1 - 2; i >= b0; --i) bwd[i] = pick(bwd[i + 1], x[i]);
   }
-  // Window of column c: padded positions c .. c + 2w.
-  for (int32_t c = 0; c < nx; ++c) d[c] = pick(d[c], pick(bwd[c], fwd[c + block - 1]));
+  // Window of column from + i: padded positions i .. i + 2w.
+  d += from;
+  for (int64_t i = 0; i < cols; ++i) d[i] = pick(d[i], pick(bwd[i], fwd[i + block - 1]));
   return true;
+}
+
+// Offsets columns from .. to of d from the neighbour row s, whose kernel row
+// is k, over reach columns to each side.
+void offset_columns(float* d, const float* s, const float* k, int32_t from, int32_t to, int32_t reach, bool flat,
+                    bool grow) {
+  const int32_t nx = work_grid.nx, last_col = work_grid.last_col;
+  if (flat && reach >= kWindowFrom && window_row(d, s, nx, from, to, reach, grow)) return;
+  for (int32_t n = -reach; n <= reach; ++n) {
+    const int32_t lo = std::max(from, -n), hi = std::min(to, last_col - n);
+    if (grow) grow_row(d, s, lo, hi, n, k[std::abs(n)]);
+    else erode_row(d, s, lo, hi, n, k[std::abs(n)]);
+  }
+}
+
+int32_t tile_count() { return work_grid.last_col / kTileCols + 1; }
+
+// Fills tile_extreme for the running call; leaves it empty when the reach is
+// narrow or memory is short.
+void build_tiles() {
+  const OffsetJob& j = offset_job;
+  const WorkGrid& g = work_grid;
+  tile_extreme.clear();
+  if (j.cells < kTilesFrom) return;
+  const bool grow = j.run_amount > 0;
+  const int32_t tiles = tile_count();
+  try {
+    tile_extreme.assign(static_cast<size_t>(g.ny) * static_cast<size_t>(tiles), grow ? -HUGE_VALF : HUGE_VALF);
+  } catch (const std::bad_alloc&) {
+    return;  // still empty
+  }
+  const float* s = j.source;
+  float* extreme = tile_extreme.data();
+  for (int32_t row = 0; row < g.ny; ++row) {
+    for (int32_t c = 0; c < g.nx; ++c) {
+      float& e = extreme[c / kTileCols];
+      e = further(e, s[c], grow);
+    }
+    s += g.nx;
+    extreme += tiles;
+  }
+}
+
+// Reads the limit of tile t from the new heights d of the row whose source is
+// s0. Empty nodes do not count, as they get their height back in the end.
+void read_limit(TileState* tile, int32_t t, const float* d, const float* s0, bool grow) {
+  float limit = grow ? HUGE_VALF : -HUGE_VALF;
+  const int32_t last = std::min(work_grid.last_col, t * kTileCols + kTileCols - 1);
+  for (int32_t c = t * kTileCols; c <= last; ++c)
+    if (s0[c] > WORK_EMPTY_HEIGHT) limit = further(limit, d[c], !grow);
+  tile[t].limit = limit;
+  tile[t].taken = 0;
+}
+
+// Sets the reach of every tile into the source row `row`, whose kernel row is k
+// with half width w: the widest column distance at which the bound of the
+// source heights within w still passes the limit. The kernel is strongest at
+// distance 0, so a tile that gains nothing there needs nothing of the row.
+// Returns false when no tile needs it.
+bool plan_tiles(TileState* tile, int32_t tiles, int32_t row, const float* k, int32_t w, bool grow) {
+  const float* extreme = &tile_extreme[static_cast<size_t>(row) * static_cast<size_t>(tiles)];
+  bool any = false;
+  for (int32_t t = 0; t < tiles; ++t) {
+    const int32_t lo = std::max(0, t * kTileCols - w) / kTileCols;
+    const int32_t hi = std::min(work_grid.last_col, t * kTileCols + kTileCols - 1 + w) / kTileCols;
+    float bound = extreme[lo];
+    for (int32_t i = lo + 1; i <= hi; ++i) bound = further(bound, extreme[i], grow);
+    const float limit = tile[t].limit;
+    auto moves = [&](int32_t n) {
+      const float v = bound + k[n];
+      return grow ? limit < v : v < limit;
+    };
+    tile[t].reach = -1;
+    if (!moves(0)) continue;
+    int32_t reach = w;
+    while (!moves(reach)) --reach;  // ends at 0 at the latest
+    tile[t].reach = reach;
+    any = true;
+  }
+  return any;
 }
 
 // Offsets row a of the destination from the source.
@@ -146,17 +257,46 @@
   const bool grow = j.run_amount > 0;
   const float lift = normal ? j.run_amount : 0.0f;
   for (int64_t c = 0; c < nx; ++c) d[c] = s0[c] + lift;
+  thread_local std::vector<TileState> tile;
+  const int32_t tiles = tile_count();
+  bool bounded = !tile_extreme.empty();
+  try {
+    if (bounded) tile.resize(static_cast<size_t>(tiles));
+  } catch (const std::bad_alloc&) {
+    bounded = false;
+  }
+  for (int32_t t = 0; bounded && t < tiles; ++t) read_limit(tile.data(), t, d, s0, grow);
   const int32_t first = std::max(0, a - j.cells), last = std::min(g.last_row, a + j.cells);
   for (int32_t row = first; row <= last; ++row) {
     const int32_t m = std::abs(row - a);
     const float* s = j.source + row * nx;
     const float* k = &j.kernel[static_cast<size_t>(m) * j.kernel_cols];
     const int32_t w = j.half_width[m];
-    if (!normal && w >= kWindowFrom && window_row(d, s, g.nx, w, grow)) continue;
-    for (int32_t n = -w; n <= w; ++n) {
-      const int32_t lo = std::max(0, -n), hi = std::min(g.last_col, g.last_col - n);
-      if (grow) grow_row(d, s, lo, hi, n, k[std::abs(n)]);
-      else erode_row(d, s, lo, hi, n, k[std::abs(n)]);
+    if (!bounded) {
+      offset_columns(d, s, k, 0, g.last_col, w, !normal, grow);
+      continue;
+    }
+    if (!plan_tiles(tile.data(), tiles, row, k, w, grow)) continue;
+    // Tiles side by side run together at their widest reach. A flat run costs
+    // 2w padded columns on top of its own, so a gap must be wider to split it.
+    const int32_t gap = normal ? 0 : 2 * w / kTileCols;
+    for (int32_t t = 0; t < tiles;) {
+      if (tile[t].reach < 0) {
+        ++t;
+        continue;
+      }
+      int32_t end = t + 1, reach = tile[t].reach;
+      for (int32_t u = end; u < tiles && u - end <= gap; ++u) {
+        if (tile[u].reach < 0) continue;
+        reach = std::max(reach, tile[u].reach);
+        end = u + 1;
+      }
+      offset_columns(d, s, k, t * kTileCols, std::min(g.last_col, end * kTileCols - 1), reach, !normal, grow);
+      // An old limit is still safe, it only skips less: read it now and then.
+      for (; t < end; ++t) {
+        tile[t].taken += 2 * reach + 1;
+        if (tile[t].taken >= kTileRefresh) read_limit(tile.data(), t, d, s0, grow);
+      }
     }
   }
   // Empty nodes keep their height.
@@ -188,6 +328,7 @@
   j.destination = dst;
   j.run_kind = kind;
   j.run_amount = amount;
+  build_tiles();
   store(j.cancel, 0);
   const int threads = std::clamp(j.threads, 0, std::min(g.ny, kMaxOffsetThreads));
 
